The pack database tests cover a plain install of a new pack file, but not the conditional one, `replacePackIf()`, which goes ahead only if the caller still agrees at the last moment. Please test it with the caller agreeing and refusing, and with a worker thread replacing a pack that the test's own thread is reading. Check which file open connections and attachments read before and after they are renewed. The worker in the existing install test should also be ended properly when a check fails midway, so that one failure does not abort the remaining tests.

The install test replaces a pack with `closePack(7, fresh)` while a worker reads the old file, and then checks that the next request and the next attach see the new rows. The pool has a second way to replace a file, `replacePackIf()`, which takes a callback and renames only if that callback still returns true under the pool's lock. These tests do not call it. A replacement that ignored a refusal, or that left readers on the old file for good, would pass unnoticed.

There is a second weakness in the install test itself. It starts a `QThread` as a local variable, and the only calls to `quit()` and `wait()` are its last two statements. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. A failure in between therefore destroys a `QThread` that is still running, and Qt treats that as fatal.

For example, suppose `QVERIFY(!QFile::exists(fresh))` fails because the new file was copied and not renamed. Under the present lines the function returns, `thread` goes out of scope with its event loop running, and the process aborts. The remaining tests then never run. With the worker ended by a destructor, the same failure is reported as one failed test, and the run goes on.

I want a worker in one of the new tests too, so copying the setup would copy this weakness. A small `Worker` class in the anonymous namespace can own the thread and the context object, start the thread in its constructor and end it in its destructor. Its `run()` keeps the blocking queued call that the lambda `runOn` makes today, so locals captured by reference still need no lock.

The existing test also checks that the thread ends within 10 seconds, and I must not lose that check. A destructor cannot report a failed wait to Qt Test, so I give the class a `stop()` that returns the result of `wait(10000)`, and the test still verifies it at the end. The destructor then calls `stop()` a second time. That is harmless, because `quit()` does nothing on a finished thread and `wait()` returns true for one.

Declaration order matters here. In the install test the worker stays declared before `workerDb` and `reader`, where `thread` is now. On an early return those two locals are destroyed first, while the worker sits idle, and only then does the thread end. If I declared the worker after them, ending the thread could remove its connection while a query still referred to it.

Two tests count the rows of an attached pack with the same three statements, and the new tests need that count several times. I move it into `attachedRows()`, which builds the schema name with `attachName()` and gives -1 when the query fails, as `countIn()` does. Expecting 3 or 12 from it is as strict as the present pair of checks, because a failed query gives -1 and matches neither.

The helper has another benefit: its `QSqlQuery` is destroyed when it returns. In the new tests I count the rows of the old attachment and then ask for the pack to be attached again, which has to detach the old file first. SQLite refuses to detach a database that a running statement still reads, so a query object left alive in the test body could spoil the very step under test.

The first new test is data driven, with one row where the callback returns true and one where it returns false. Pack 7 starts with 10 items, and the replacement, written under id 17, has 12, so a row count tells which file is read. The pack is attached and its use released before the call. That leaves an attachment to the old file with no caller using it, and such an attachment has to be recognised as stale later.

When the callback agrees, `replacePackIf()` returns true, the file at `fresh` is gone and `generation(7)` has changed. The calling thread's user connection is documented as untouched, so the attachment still reads 10 rows, but `attachedUnreplacedPacks()` no longer lists it. After the next `attachPack(7)` the count is 12 and the attachment number is a different one. This matters because a caller that remembers something under the old number must not apply it to the new file.

When the callback refuses, the call returns false, the generation stays the same and pack 7 is still listed as unreplaced. Attaching it again finds the existing attachment, so the number is the same and the count is still 10. I don't check what happens to the file at `fresh` in this case. The promise on refusal is that the pack stays as it was, and I prefer not to fix behaviour for the download that may not be intended.

The callback runs while the pool's lock is held, and the lock is a plain `QMutex`. A test callback that asked the pool for anything, such as its generation, would probably deadlock. Mine therefore only records that it was asked and returns the value of the row. I check that it was asked at all, because otherwise the agreeing row would also pass if the condition were skipped.

The second new test has the worker do the replacing while the test's thread holds both an open pool connection and an attachment of pack 7. This is probably closer to a real download. Right after the replacement `countIn(db)` and `attachedRows(7)` must both still be 10, since the open handles keep the old file. Once both uses are released and the pack is requested again, both must be 12. I considered turning the install test into one data-driven test for both kinds of replacement. However, it also follows a half-read statement on a worker, and mixing the two directions would make it hard to follow.

Inside `run()` the replacing work stores its result in a local variable, and the test checks it afterwards on its own thread. A `QVERIFY` inside the lambda would return only from the lambda, and the test would carry on with a replacement that never happened. The comment at the top of the file also has to mention the conditional replacement, so that its summary of what is exercised stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises how pack databases are attached to the user's connection, opened on their own,
- * replaced by a new file and deleted. Apart from the attachName() table, the tests start from a
- * fresh DataFixture, call the VokPackDatabases singleton or VokAttachedBookPack, and compare the
+ * replaced by a new file, outright or only if the caller still agrees, and deleted. Apart from the
+ * attachName() table, the tests start from a fresh DataFixture, call the VokPackDatabases
+ * singleton or VokAttachedBookPack, and compare the
  * answer with SQLite's own list of attached files, row counts and the files on disk. A successful
  * attachPack() takes one use and release() gives it back. That count is the state the tests share
  * with the code: it decides whether a pack may be detached or deleted, so the order of attach,
@@ -66,6 +67,45 @@
     QSqlQuery query(db);
     return query.exec("select count(*) from krecords") && query.next() ? query.value(0).toInt() : -1;
 }
+
+// The rows of a pack as attached to the user connection, -1 when they cannot be read. The query
+// ends with the call, so it does not keep the pack from being detached afterwards.
+int attachedRows(int packId)
+{
+    QSqlQuery query(VokDatabase::instance()->connection());
+    const QString sql = QString("select count(*) from %1.krecords").arg(VokPackDatabases::attachName(packId));
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// A second thread for a test. A failed check returns from the test at once, and a QThread must have
+// finished before it is destroyed, so the destructor ends the thread.
+class Worker
+{
+public:
+    Worker()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~Worker() { stop(); }
+
+    // Runs work on the worker thread and blocks until it ends, so the locals captured by
+    // reference need no lock. Calling it from the worker itself would deadlock.
+    void run(const std::function<void()>& work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+    // False when the thread has not ended within 10 seconds. May be called again.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
 } // namespace
 
 class TestVokPackDatabases : public QObject
@@ -197,9 +237,7 @@
         QVERIFY(fixture.packsDir().contains('\''));
         fixture.makePack(2, bookOf(2), items(3));
         QVERIFY(VokPackDatabases::instance()->attachPack(2));
-        QSqlQuery query(VokDatabase::instance()->connection());
-        QVERIFY(query.exec("select count(*) from pack_2.krecords") && query.next());
-        QCOMPARE(query.value(0).toInt(), 3);
+        QCOMPARE(attachedRows(2), 3);
     }
 
     void missingPackFileOpensNothing()
@@ -268,22 +306,14 @@
         QVERIFY(packs->attachPack(7));
         packs->release(7, true);
 
-        QThread thread;
-        QObject context;
-        context.moveToThread(&thread);
-        thread.start();
-        // Runs work on the worker thread and blocks until it ends, so the locals captured by
-        // reference need no lock. Calling it from the worker itself would deadlock.
-        auto runOn = [&](const std::function<void()>& work) {
-            QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
-        };
+        Worker worker;
         // A Qt SQL connection belongs to the thread that opened it, so both objects are filled,
-        // used and cleared inside runOn() although they are declared here.
+        // used and cleared inside run() although they are declared here.
         QSqlDatabase workerDb;
         std::unique_ptr<QSqlQuery> reader;
         int readBefore = 0;
         int readAfter = 0;
-        runOn([&] {
+        worker.run([&] {
             QVERIFY(packs->database(workerDb, 7, 0));
             reader.reset(new QSqlQuery(workerDb));
             reader->exec("select question from krecords order by id");
@@ -298,7 +328,7 @@
         QVERIFY(!QFile::exists(fresh));
 
         int countAfter = -1;
-        runOn([&] {
+        worker.run([&] {
             // The open reader finishes on the old file; the next request
             // opens the new one.
             while (reader->next())
@@ -319,13 +349,80 @@
 
         // The attachment of the old file is renewed on the next attach.
         VokKrecordDbGuard attached(7, packs->attachPack(7));
-        QSqlQuery query(VokDatabase::instance()->connection());
-        QVERIFY(query.exec("select count(*) from pack_7.krecords") && query.next());
-        QCOMPARE(query.value(0).toInt(), 12);
-        // A QThread must have finished before it is destroyed, so the event loop is ended and
-        // waited for, for at most 10 seconds.
-        thread.quit();
-        QVERIFY(thread.wait(10000));
+        QCOMPARE(attachedRows(7), 12);
+        QVERIFY(worker.stop());
+    }
+
+    // The caller is asked a last time before the rename. Its refusal leaves the pack as it was.
+    void replacePackIf_data()
+    {
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("unchanged: replaced") << true;
+        QTest::newRow("changed meanwhile: kept") << false;
+    }
+    void replacePackIf()
+    {
+        QFETCH(bool, unchanged);
+        DataFixture fixture;
+        const QString path = fixture.makePack(7, bookOf(7), items(10, "old"));
+        const QString fresh = fixture.makePack(17, bookOf(7), items(12, "new"));
+        VokPackDatabases* packs = VokPackDatabases::instance();
+        QVERIFY(packs->attachPack(7));
+        packs->release(7, true);
+        const quint64 number = packs->attachmentNumber(7);
+        QVERIFY(number != 0);
+        const int generation = packs->generation(7);
+
+        // The pool's lock is held while this runs, so it must not call the pool.
+        bool asked = false;
+        const bool replaced = packs->replacePackIf(7, path, fresh, [&] {
+            asked = true;
+            return unchanged;
+        });
+        QVERIFY(asked);
+        QCOMPARE(replaced, unchanged);
+        QVERIFY(QFile::exists(path));
+        if (unchanged)
+            QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(packs->generation(7) != generation, unchanged);
+        // This thread's attachment is left alone: it reads the old file and is only known as stale.
+        QCOMPARE(attachedRows(7), 10);
+        QCOMPARE(packs->attachedUnreplacedPacks(), unchanged ? QVector<int>() : QVector<int>{7});
+
+        // The next attach renews a stale attachment under a new number and keeps a current one.
+        VokKrecordDbGuard attached(7, packs->attachPack(7));
+        QVERIFY(attached.obtained());
+        QCOMPARE(attachedRows(7), unchanged ? 12 : 10);
+        QCOMPARE(packs->attachmentNumber(7) != number, unchanged);
+        QCOMPARE(packs->attachedUnreplacedPacks(), QVector<int>{7});
+    }
+
+    void aWorkerReplacesThePackThisThreadReads()
+    {
+        DataFixture fixture;
+        const QString path = fixture.makePack(7, bookOf(7), items(10, "old"));
+        const QString fresh = fixture.makePack(17, bookOf(7), items(12, "new"));
+        VokPackDatabases* packs = VokPackDatabases::instance();
+        QSqlDatabase db;
+        QVERIFY(packs->database(db, 7, 0));
+        QVERIFY(packs->attachPack(7));
+
+        Worker worker;
+        bool replaced = false;
+        worker.run([&] { replaced = packs->replacePackIf(7, path, fresh, [] { return true; }); });
+        QVERIFY(replaced);
+        // What is open here stays on the old file until it is asked for again.
+        QCOMPARE(countIn(db), 10);
+        QCOMPARE(attachedRows(7), 10);
+
+        // One use for database() and one for attachPack().
+        packs->release(7, true);
+        packs->release(7, true);
+        VokKrecordDbGuard opened(7, packs->database(db, 7, 0));
+        VokKrecordDbGuard attached(7, packs->attachPack(7));
+        QCOMPARE(countIn(db), 12);
+        QCOMPARE(attachedRows(7), 12);
+        QVERIFY(worker.stop());
     }
 
     void failedInstallKeepsTheOldPack()
